The music room does not show how far the playing song has got. The bar at the top of the song list gives only the title, and the list rows give only names, so a player cannot tell whether a song has just begun or is about to give way to the next one.

Show the playing song's progress on the bar, and on that song's row in the open list. While no song sounds, the bar should show no progress and the rows no progress display. Presses on the bar and rows must work as they do now.

The bar object DugggmePesmaAktivna carries an icon and the ImePesme text, and a row built by Red carries an icon and a name. Neither has anything that depends on playback position. The songs play one after another with a short pause between them, so a player watching the cat dance gets no warning that the current song is nearly over. That is the gap to close.

The data already exists. glavniEkranMuzika keeps trenutnaPesma, the index of the playing song, and Pesmica, the six AudioSource players. An AudioSource gives its position through time(), and the clip it plays gives its length(). The fraction I need is one divided by the other, so the song logic needs no new state, and the display can be built entirely beside the list it belongs to.

I put the display in a small script, TokPesme, on the PadajuciMeni object. The alternative is to have glavniEkranMuzika push the position to the list from its own Update, but that class is about choosing and playing songs, and it would need new members for every line. musicEkran is another candidate, but its job is the room flag, silence on leaving and the list's place on the screen. A script that only reads the players leaves both of those alone.

The display is a thin line with a pale track along its whole length and a solid part that grows from the left. I prefer it to a time readout such as minutes and seconds because the bar has little free width: the title may already take 2.6 units between the icon and the arrow. A line fits under the title inside the pill without taking any of that width.

The line should be exactly as wide as the text above it may be. Those widths are now written as kSirinaListe - 1.1f in Red and kSirinaListe - 1.7f for the bar. I give the two expressions names, kSirinaNaziva and kSirinaImena, and use each for both the text limit and the line. The values stay 3.2 and 2.6, so titles shrink at the same point as they do today.

Vertical room is tight but sufficient. The bar's title has a line height of 0.3, so it reaches about 0.15 below the centre, and a line 0.06 high centred at -0.27 covers -0.30 to -0.24. In a row the name's height is 0.28, and a line centred at -0.23 covers -0.26 to -0.20. The row's pill is 0.66 high and the bar's is 0.78, so both lines stay inside their pills.

The solid part needs some care because a RectRenderer is drawn around its object's centre. Changing only its size would make it grow in both directions, so its object has to move as well. With track width W and solid width w, the centre goes to (w - W) / 2, which pins the left end. I also start w at the line's height rather than at zero, because a rounded rectangle narrower than its corner diameter has no sensible shape. The start of a song therefore shows as a round dot at the left end.

Take a 60 second song that is 15 seconds in. Today the bar shows its title and nothing else, exactly as it would at second 1 or second 59. With the line, the fraction is 0.25, so on the 2.6 wide bar the solid part is 0.06 + 2.54 * 0.25 = 0.695 wide and centred at x = -0.9525. On the 3.2 wide row it is 0.845 wide and centred at -1.1775. At the very end the fraction is 1, the width equals the track's and the centre is 0.

When nothing sounds, a fraction would be misleading. That covers trenutnaPesma at -1, the pause between two songs, and players that have been stopped. The fraction function returns -1 for all of these. The bar then keeps its pale track but hides the solid part, so the bar does not change shape for half a second between songs. The rows hide both parts, since a track on a silent row would suggest that it is the one playing.

The audio thread advances the position while the game thread reads it, so I copy the playing state, the clip and the time together under a MixerLock. I read playingClip_ rather than clip because the game may reassign clip while the old one is still sounding, and the position belongs to the one being played. The lock is released before the length is asked for, because length() can synthesise samples and the mixer must not wait for that.

length() also waits when the sound baker still has the clip queued, and that would stall a frame for the sake of a decoration. ReadyWithoutWaiting answers that case first: if the samples are not there yet, the song counts as being at its start and the dot is shown. The quotient is clamped to the range 0 to 1, so a position slightly past the last sample cannot push the solid part beyond the track.

The update runs in LateUpdate, after the scripts' Update calls and the timed sequences, so a song changed in a frame is shown correctly in that same frame. It updates the row lines even while the list is closed, which means the right row already has its line when the list opens. The cost is a few assignments per frame on seven lines.

Existing behaviour around the list has to survive. The lines have no TouchCollider, so presses still reach the bar and the rows. Istakni finds a row's pill through the name's parent, and the line is a sibling of the name, so nothing comes between the two. In a row the track and the solid part use the sorting orders of the icon and the name, which keeps them at 66 and 67, and the bar's line uses 71 and 72. Istakni probably keeps the row light enough for the dark name colour that the line shares, and that is worth a look on screen.

A test should build the room, start a song, run some frames and check that the bar's solid part widens while its left end stays at -1.3. It should also check that only the row matching trenutnaPesma has a visible line, that the line moves to another row when another song is chosen, and that after the songs are stopped the bar's solid part and all the row lines are hidden. One press on the bar with the line present should still open the list.

@@ -1,13 +1,18 @@
 // The music room (room 6 of the pet home): a stage to dance on, the back button, the
-// drop-down song list and the six song players; and the main screen's hooks into it.
+// drop-down song list with the playing song's progress line, and the six song players;
+// and the main screen's hooks into it.
 #include <string>
+#include <vector>
 
 #include "care/care_delovi.h"
 #include "home/glavniEkran.h"
 #include "home/music/glavniEkranMuzika.h"
 #include "home/music/musicEkran.h"
+#include "platform/audio.h"
 #include "platform/engine.h"
+#include "platform/render.h"
 #include "platform/scene_parts.h"
+#include "platform/script.h"
 #include "platform/world.h"
 #include "shell/scene_layers.h"
 
@@ -21,8 +26,12 @@
 // Beats a minute of each song (the dance follows them); the lullaby sways at its bar's pulse.
 constexpr float kTempo[6] = {150, 100, 128, 92, 112, 56};
 // In world units. A row's name may take 4.3 - 1.1 = 3.2 of it and the bar's title 4.3 - 1.7 = 2.6,
-// which leaves room for the icon and, in the bar, the arrow.
+// which leaves room for the icon and, in the bar, the arrow. The progress line under each text is
+// as wide as the text may be.
 constexpr float kSirinaListe = 4.3f;
+constexpr float kSirinaNaziva = kSirinaListe - 1.1f;
+constexpr float kSirinaImena = kSirinaListe - 1.7f;
+constexpr float kVisinaLinije = 0.06f;
 constexpr Color kTekstBoja{0.3f, 0.12f, 0.3f, 1};
 
 // The name serves both as object name and as picture file, so one cannot be changed without the
@@ -37,8 +46,89 @@
     return o;
 }
 
-// A row of the list: the song's round icon and its name on a pill, all of it the button.
-TextRenderer& Red(GameObject& roditelj, const std::string& ime, const std::string& ikona, float y, int red) {
+// A progress line: a pale track and, over it, the solid part that grows from the left end.
+struct Linija {
+    Ref<RectRenderer> staza;
+    Ref<RectRenderer> puna;
+    float sirina = 0;
+};
+
+// The track is drawn at order red and the solid part at red + 1. There is no touch collider, so a
+// press on the line still reaches the button under it.
+Linija NapraviLiniju(GameObject& roditelj, Vec3 pos, float sirina, Color boja, int red) {
+    GameObject& o = Dete(roditelj, "LinijaToka", pos, kLayerUI);
+    auto& staza = o.Add<RectRenderer>();
+    staza.size = {sirina, kVisinaLinije};
+    staza.cornerRadius = kVisinaLinije / 2;
+    staza.color = {boja.r, boja.g, boja.b, 0.3f};
+    staza.sortingOrder = red;
+    auto& puna = Dete(o, "LinijaTokaPuna", {0, 0, -0.01f}, kLayerUI).Add<RectRenderer>();
+    puna.size = {kVisinaLinije, kVisinaLinije};
+    puna.cornerRadius = kVisinaLinije / 2;
+    puna.color = boja;
+    puna.sortingOrder = red + 1;
+    puna.visible = false;
+    return {&staza, &puna, sirina};
+}
+
+// Shows how far the playing song has got, on the bar and on the song's own row.
+class TokPesme : public ScriptOf<TokPesme> {
+public:
+    Ref<glavniEkranMuzika> muzika;
+    Linija traka;
+    std::vector<Linija> redovi;  // the line of song k at k
+
+    // Late, so that a song changed in this frame is already the one shown.
+    void LateUpdate() override {
+        auto* m = muzika.get();
+        const float deo = m ? Deo(*m) : -1;
+        // The bar keeps its track in the pause between two songs; a silent row shows no line.
+        Postavi(traka, deo, true);
+        for (int k = 0; k < static_cast<int>(redovi.size()); ++k) {
+            const bool svira = deo >= 0 && k == m->trenutnaPesma;
+            Postavi(redovi[k], svira ? deo : -1, svira);
+        }
+    }
+
+private:
+    // The part of the current song already played, 0 to 1; -1 while no song sounds.
+    static float Deo(const glavniEkranMuzika& m) {
+        const int k = m.trenutnaPesma;
+        if (k < 0 || k >= static_cast<int>(m.Pesmica.size())) return -1;
+        const AudioSource* s = m.Pesmica[k].get();
+        ClipRef snimak;
+        float proteklo = 0;
+        {
+            // The audio thread moves the position, so the three values are read together.
+            MixerLock brava;
+            if (!s || !s->isPlaying()) return -1;
+            snimak = s->playingClip_;
+            proteklo = s->time();
+        }
+        if (!snimak) return -1;
+        // length() would wait for a clip still being made; until then the song is at its start.
+        if (!snimak->ReadyWithoutWaiting()) return 0;
+        const float duzina = snimak->length();
+        return duzina > 0 ? Clamp(proteklo / duzina, 0, 1) : -1;
+    }
+
+    static void Postavi(const Linija& l, float deo, bool saStazom) {
+        if (!l.staza || !l.puna) return;
+        l.staza->visible = saStazom;
+        l.puna->visible = deo >= 0;
+        if (deo < 0) return;
+        // From a dot as wide as the line is high up to the whole track. A rectangle is drawn
+        // around its centre, so the centre moves to keep the left end in place.
+        const float sirina = kVisinaLinije + (l.sirina - kVisinaLinije) * deo;
+        l.puna->size.x = sirina;
+        l.puna->gameObject().localPosition.x = (sirina - l.sirina) / 2;
+    }
+};
+
+// A row of the list: the song's round icon, its name and its progress line on a pill, all of it
+// the button. The line is appended to tok.redovi.
+TextRenderer& Red(GameObject& roditelj, const std::string& ime, const std::string& ikona, float y, int red,
+                  TokPesme& tok) {
     GameObject& o = Dete(roditelj, ime, {0, y, -0.05f}, kLayerUI);
     o.Add<TouchCollider>().size = {kSirinaListe, 0.74f};
     auto& pilula = o.Add<RectRenderer>();
@@ -52,7 +142,8 @@
     Slika(ik, ikona, {0.62f, 0.62f}, {1, 0.56f, 0.76f, 1}, red + 1);
     GameObject& t = Dete(o, "Naziv", {0.3f, 0, -0.02f}, kLayerUI);
     auto& tr = AddText(t, "", 0.28f, kTekstBoja, red + 2);
-    tr.maxWidth = kSirinaListe - 1.1f;
+    tr.maxWidth = kSirinaNaziva;
+    tok.redovi.push_back(NapraviLiniju(o, {0.3f, -0.23f, -0.02f}, kSirinaNaziva, kTekstBoja, red + 1));
     // Istakni finds the pill through this text's parent, so no object may be put between the two.
     return tr;
 }
@@ -62,6 +153,8 @@
     auto& anim = meni.Add<Animator>();
     anim.controller = Resources::LoadController("anim/music/song_list.controller");
     m.PadajuciAnim = &anim;
+    auto& tok = meni.Add<TokPesme>();
+    tok.muzika = &m;
 
     // The bar: what plays now; a press opens or closes the list.
     GameObject& traka = Dete(meni, "DugggmePesmaAktivna", {}, kLayerUI);
@@ -76,7 +169,8 @@
     GameObject& ime = Dete(traka, "ImePesme", {0.05f, 0, -0.02f}, kLayerUI);
     auto& it = AddText(ime, "", 0.3f, Color::White(), 72);
     it.bold = true;
-    it.maxWidth = kSirinaListe - 1.7f;
+    it.maxWidth = kSirinaImena;
+    tok.traka = NapraviLiniju(traka, {0.05f, -0.27f, -0.02f}, kSirinaImena, Color::White(), 71);
     m.ImePesme = &it;
 
     GameObject& col = Dete(meni, "ColCarrols", {kSirinaListe / 2 - 0.42f, 0, -0.03f}, kLayerUI);
@@ -99,7 +193,9 @@
         std::string n = std::to_string(k + 1);
         // Row k must land at index k, because titles and highlighting use the index as the song
         // number. Names count from 1: k = 5 gives DugmePesma6 at y -4.5.
-        m.naziviUListi.push_back(&Red(lista, "DugmePesma" + n, "art/home/buttons/DugmePesma" + n, -0.5f - 0.8f * k, 65));
+        // The row's progress line lands at the same index in tok.redovi.
+        m.naziviUListi.push_back(
+            &Red(lista, "DugmePesma" + n, "art/home/buttons/DugmePesma" + n, -0.5f - 0.8f * k, 65, tok));
     }
     lista.SetActive(false);
     return meni;
